When the connection to the relay drops in the middle of a network game, this machine goes straight to the failure screen and the program gives up, even for a short network fault. The player then has to start the program again and join with the same code and name.

A machine that loses the relay after the game has begun should try for about a minute to get back in, show that it is trying, and play on from the relay's latest turn. A turn the relay never received may have to be played again. Escape should stop the attempt. If it fails, the original reason and exit status stay. A reported mismatch must still end the game at once.

In `Play`, once the waiting turns are loaded, a session whose phase is `Failed` always leads to `return Failed(session.FailReason())`. That branch does not distinguish a game that never began from one that has been running for an hour. It also does not distinguish a dropped link from a game that really cannot go on. A few seconds of lost network therefore cost the player the same as a relay that refuses the join.

The rest of the program is already built for coming back. `NetSession::Join` gives a returning name the seat it held, and `NetSession::Host` joins a game already open under the same code. The relay also keeps the seat of a machine that falls silent. What is missing is a running `NetGame` that uses this by itself, without a person restarting the program.

I want `Play` to separate the cases. If the game has not begun, or `MismatchReported()` is true, it fails exactly as now. Before the start there is nothing to come back to, and the menu is the right place to report a refusal. A mismatch means the machines hold different games, so rejoining would only carry on a game that must stop. Any other failure goes to a new `Reconnect`, and `Failed` is called only if that returns false.

The reason has to be copied first. `Reconnect` replaces the session, so a reference obtained from `FailReason()` would afterwards refer to the new session's text. `Play` therefore takes `lost` as its own `std::string` and hands the same value to `Reconnect` and, if needed, to `Failed`. The player then reads the first cause, not the error of the last retry.

For each try I assign a fresh `NetSession` to the member instead of calling `Join` on the failed one. The old object still holds its failed phase, its seats and its latest turn, and a leftover `HasTurn()` would make a rejoin look complete before anything has arrived. `NetSession` declares no destructor or copy operations and its client is a `unique_ptr`, so move assignment is available. No keeper thread should be using the session at this point, since `Play` itself has just polled it.

The host and the joiner need different calls. The host uses `Host` with the same seat plan and settings, because that call is documented to join a game already open under its code. A joiner uses `Join` with the same code and name. I considered `Join` for both, but whether the relay treats a host coming in that way as the host is something I would have to check, whereas `Host` states the behaviour I need.

One try is not enough. The relay may not yet have noticed that the old connection is dead, and then it probably refuses the returning name as in use until its own time-out passes. So `Reconnect` keeps trying for `kReconnectMs`, 60000 milliseconds, with `kReconnectPauseMs`, 2000 milliseconds, between the end of one try and the start of the next. A single `Join` can block for a while, so the total may run over the minute by the length of one try.

A successful call alone does not count as being back. `Reconnect` returns true only when the session has not failed and `HasTurn()` is true, because the snapshot is what the game continues from. This also covers a host whose opening turn never reached the relay: it could rejoin a game that has not started, and without this condition it would sit there indefinitely. With the condition it runs out of time and reports the loss.

After success, `Play` continues its loop, and the existing `TakeNewTurn` loop loads the snapshot with its usual hash check. If the connection broke during this machine's own turn and the relay never got the result, the latest turn is still the one before it, so `MustPlay` should ask for it again. I considered holding the finished turn and sending it after the rejoin, but that means proving that the relay's turn is still the one it was played from, and dropping the snapshot that has just arrived. Playing the turn again is simpler and cannot put two versions of it into the game. The seconds on the waiting screen probably restart as well, since a turn has been loaded anew.

Closing the window needs care. `EventBatch` can throw `WindowClosed` from inside the new loop, and `LeaveOnClose` returns 1 at once when `reason` is set, but otherwise goes on to leave through the session. While there is no connection I set `reason` to `lost`, so closing exits with 1, as it does on the failure screen, without using a dead session. While the new connection stands but the turn has not come, I clear it, so closing leaves properly and the relay is told. The comments on `reason` and in `LeaveOnClose` have to say this too.

Escape stops the attempt and makes `Reconnect` return false, so the failure screen follows with status 1. Returning 0 as a voluntary departure would hide that the network ended the game. If the new connection is up when the player stops or the time runs out, `session.Leave()` is called first, so that the relay need not wait for its time-out. The mute key works on this screen as well, since sound may still be playing.

Take a joiner that loses the relay when `SDL_GetTicks()` is 100000. Under the present lines `Failed` runs in that same pass and the run ends with status 1. Under the new lines `triedAt` starts at 98000, so the difference is 2000 and the first try happens at once. If it is refused and ends at 100030, the next try comes once the ticks reach 102030. If that one succeeds and the turn arrives, `reason` is empty again and the game goes on.

The arithmetic stays safe at the extremes. With `lostAt` at 500, `triedAt` wraps to a very large unsigned value, but the subtraction still gives 2000. The countdown uses the same `elapsed` that the loop condition has just tested, so `kReconnectMs - elapsed` cannot go below zero: 4500 milliseconds in, the screen says 55 seconds.

A test should break the connection of a begun game while the relay keeps running, and expect play to resume with an empty reason. A second should stop the relay for good, press Escape, and expect status 1 with the first reason. A third should have another machine report a mismatch and expect the failure screen with no attempt to rejoin. A refusal in the lobby should still return to the menu without delay.

@@ -4,7 +4,9 @@
  * turns, and draws the lobby or waiting screen in between. The host begins the game once every
  * seat is taken, by sending the first snapshot and its hash; every later turn also arrives as a
  * snapshot that is checked against its hash while it is restored. While a turn or the end screen
- * holds the machine, a SessionKeeper thread keeps polling the session. RunNetworkGame returns the
+ * holds the machine, a SessionKeeper thread keeps polling the session. When the connection is lost
+ * after the game has begun, the machine tries for a while to take its seat back, and goes on from
+ * the latest turn the relay holds. RunNetworkGame returns the
  * exit status together with whether the game began, why it ended and whether the window was
  * closed.
  */
@@ -50,6 +52,11 @@
 constexpr Uint32 kFailureScreenMs = 20000;
 // How long the waiting screens wait for the relay on each pass.
 constexpr uint32_t kPollMs = 20;
+// How long a machine that lost the relay in the middle of a game tries to come back, and the pause
+// between two tries. The relay may refuse the name until it has noticed that the old connection
+// is gone, so one try is not enough.
+constexpr Uint32 kReconnectMs = 60000;
+constexpr Uint32 kReconnectPauseMs = 2000;
 // The events kept for the waiting screen.
 constexpr size_t kNoticesShown = 4;
 
@@ -182,6 +189,7 @@
     void ApplySeatControl(Player& player);
     ComputerTurnView ViewHere() const;
     TurnEnd PlayOwnTurn();
+    bool Reconnect(const std::string& lost); // false: the game could not be joined again
     void TakeNotices();
     void DrawWaiting();
     bool ReadWaitingInput(); // false: the player leaves
@@ -197,7 +205,7 @@
     bool host;
     bool fromMenu;
     bool closed;        // the window was closed: the program ends
-    std::string reason; // why the game could not go on
+    std::string reason; // why the game could not go on; also set while a lost connection is down
     NetSession session;
     RelayProcess relay;
     Font font;
@@ -546,10 +554,18 @@
                 return Finish();
             }
         }
-        // Turns already received are loaded before a failed phase ends the loop.
+        // Turns already received are loaded before a failed phase is dealt with.
         if (session.GetPhase() == NetSession::Phase::Failed)
         {
-            return Failed(session.FailReason());
+            // A copy, because Reconnect replaces the session.
+            const std::string lost = session.FailReason();
+            // Games that differ between machines are not played on, so a mismatch is final.
+            if (!Begun() || session.MismatchReported() || !Reconnect(lost))
+            {
+                return Failed(lost);
+            }
+            // The next pass loads the turn the relay sent on the new connection.
+            continue;
         }
         if (session.MustPlay())
         {
@@ -571,6 +587,85 @@
             return Leave();
         }
     }
+}
+
+bool NetGame::Reconnect(const std::string& lost)
+{
+    std::fprintf(stderr, "korvane: the connection was lost (%s); trying to rejoin the game %s\n",
+                 lost.c_str(), choice.code.c_str());
+    const std::vector<std::string> why = Wrap(lost, 80);
+    const Uint32 lostAt = SDL_GetTicks();
+    // One pause in the past, so that the first try comes at once.
+    Uint32 triedAt = lostAt - kReconnectPauseMs;
+    bool joined = false;
+    Uint32 elapsed = 0;
+    while (elapsed < kReconnectMs)
+    {
+        // EventBatch below may throw WindowClosed: with a reason set, LeaveOnClose does not use the
+        // session; without one it tells the relay that this machine leaves.
+        reason = joined ? std::string() : lost;
+        std::vector<std::string> lines = why;
+        lines.push_back("");
+        lines.push_back(joined ? "Connected again; waiting for the game" : "Trying to rejoin the game");
+        lines.push_back("Giving up in " + std::to_string((kReconnectMs - elapsed) / 1000) +
+                        " seconds; Escape stops now");
+        DrawLines(font, "The connection was lost", lines);
+        SwapFrame();
+        bool stopped = false;
+        for (const SDL_Event& event : EventBatch())
+        {
+            if (event.type != SDL_KEYDOWN)
+            {
+                continue;
+            }
+            stopped = stopped || event.key.keysym.sym == SDLK_ESCAPE;
+            if (event.key.keysym.sym == kMuteKey)
+            {
+                ToggleSoundMute();
+            }
+        }
+        if (stopped)
+        {
+            break;
+        }
+        if (!joined && SDL_GetTicks() - triedAt >= kReconnectPauseMs)
+        {
+            // A fresh session: the failed one still holds its old phase, seats and turn.
+            session = NetSession();
+            std::string error;
+            joined = host ? session.Host(choice.address, choice.port, choice.code, choice.name,
+                                         HostSeatPlan(setup), EncodeSettings(setup), error)
+                          : session.Join(choice.address, choice.port, choice.code, choice.name, error);
+            triedAt = SDL_GetTicks();
+            if (!joined)
+            {
+                std::fprintf(stderr, "korvane: not rejoined yet: %s\n", error.c_str());
+            }
+        }
+        if (joined)
+        {
+            session.Poll(kPollMs);
+            joined = session.GetPhase() != NetSession::Phase::Failed;
+            // Back only once the relay has sent the turn to go on from.
+            if (joined && session.HasTurn())
+            {
+                reason.clear();
+                std::fprintf(stderr, "korvane: rejoined the game %s\n", choice.code.c_str());
+                return true;
+            }
+        }
+        else
+        {
+            SDL_Delay(50);
+        }
+        elapsed = SDL_GetTicks() - lostAt;
+    }
+    if (joined)
+    {
+        // Connected, but given up before a turn came: the relay is told at once.
+        session.Leave();
+    }
+    return false;
 }
 
 int NetGame::Finish()
@@ -620,10 +715,11 @@
     {
         StopTickTimer(*game); // the turn being played, if any, is not sent
     }
-    // A set reason means Failed had already ended the game; it exits with 1 as Failed does.
+    // A set reason means Failed had already ended the game, or Reconnect had no connection yet;
+    // both exit with 1 as Failed does.
     if (!reason.empty())
     {
-        return 1; // closed on the screen that says why the game ended
+        return 1; // closed on a screen that says what went wrong
     }
     // After the last turn, it leaves the way Finish does.
     if (session.GetPhase() == NetSession::Phase::Over)
